Double-precision blocks go wrong when the host reuses its buffers. With the same memory passed as input and output, the renderer can overwrite an input before reading it, and two outputs on one buffer can get mixed together. Float blocks don't have this problem, so the result depends on the precision the host picks. Double blocks should give the result a replacing float block gives for the same buffer layout, and still render straight into buffers that are not shared. Also, a float block that arrives before the parameters are ready should be silent, as a double block already is.

The two processing paths treat the host's memory differently. The float path copies each connected input into scratch doubles, renders into scratch, and writes to the host only once RenderBlock has returned. The double path works in place: the comment above ProcessDouble says connected channels are aimed at the host's buffers, with scratch used only where the host passed none. That saves a copy, but it assumes that the host's buffers are all separate, and nothing in ProcessDouble checks this.

VST 2 hosts commonly process in place, which means that the same pointer arrives in the input array and in the output array. An entry of inputPointers and an entry of outputPointers then name the same memory. As soon as the renderer writes an output sample, the input sample at that position is gone, and whether this matters depends on the order in which the renderer reads and writes.

A small example shows the damage. Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4, both passed as inputs and as outputs. Suppose that the renderer swaps the channels and writes channel 0 first. Under the present code A becomes 3, 4, and channel 1 then reads its source from A, which has just been overwritten, so B stays at 3, 4. The right answer, which a float block gives, is 3, 4 in A and 1, 2 in B.

Outputs can collide with each other as well. A host with no use for some outputs may point several of them at one dummy buffer. If a renderer clears both outputs and then adds 0.5 to channel 0 and 0.25 to channel 1, the shared buffer ends at 0.75 today. A replacing float block stores its channels one after the other, so the last one stays and the buffer holds 0.25. I take the float behaviour as the rule, because it is already well defined.

The simplest cure would be to send every double block through scratch, as the float path does. I don't want that, because rendering directly into the host's memory is the whole point of this path, and most hosts probably pass separate buffers. Demanding alias-safe code from RenderBlock is no better: it is a virtual operation that the sampler replaces, so each implementation would have to honour a rule that the float path never tests. The adapter knows the pointers, so the adapter should sort this out.

So scratch comes in only where memory is really shared. An input that overlaps any connected output is copied into its own scratch before rendering starts, and the renderer reads the copy. An output renders directly into the host's buffer unless that buffer overlaps the buffer of an earlier connected output. In that case it renders into scratch and is copied to the host afterwards.

Checking an output against earlier channels alone is enough. The first channel on a shared buffer may write there directly, since every later channel that touches it is held back in scratch. Once rendering is over, the held-back channels are copied in channel order, so the last one wins even when three buffers overlap in a chain. For the example above, channel 0 leaves 0.5 in the buffer, channel 1 builds 0.25 in scratch, and the copy leaves 0.25.

This changes the order of the setup. The inputs have to be compared with all the connected outputs, so the outputs are aimed first and counted on the way. That count also serves as the index into the host's array, which keeps the existing rule that host buffers are numbered by connected channels only. Aiming only stores pointers and writes no samples, so the inputs are still intact when they are copied.

Comparing pointers for equality would catch the usual in-place call but miss buffers that are shifted against each other. I test for overlapping ranges instead. With four frames, an input at p and an output at p + 2 overlap, while an output at p + 4 merely follows the input and stays direct. The built-in less-than is unspecified for pointers into separate arrays, so I use std::less, which guarantees a total order. For zero frames and equal pointers the test answers false, which is fine because there is nothing to protect.

Null pointers keep their meaning. A null input still gets cleared scratch, and a null output still renders into scratch with nowhere to copy it. A null output array counts as no overlap, so it is never dereferenced. In the copy step a channel is skipped when its destination is null or when its pointer entry is already the host's buffer, so a block with separate buffers costs a few comparisons and no copying of samples. The pairwise check is quadratic in the channel count, which I accept for the handful of channels a plug-in like this probably has.

The paths also disagree when paramsReady is false. The double path clears its outputs. The float path skips RenderBlock but still runs its write-back, so it sends whatever the scratch buffers hold. Before the first rendered block that is probably zeroes, but nothing in ProcessFloat ensures it. One small function that clears the targets of the connected outputs can serve both paths. An accumulating float block then adds zeroes, which leaves the host's mix as it was.

That clearing has to come before the copy to the host in the double path too. Otherwise an output held back in scratch would deliver old samples into a shared buffer. With clearing and rendering as the two branches of one condition, and the copy after both, either case leaves scratch in a defined state by the time it is copied.

Two comments stop being true and need attention. The summary at the top says that only float blocks convert anything back, and the comment above ProcessDouble limits scratch to buffers the host did not pass. Both should describe the overlap case. The signatures stay as they are, and a caller with separate buffers still has the renderer writing into its own memory. What a renderer can notice is that, for shared memory, some of its pointers now lead to scratch.

Tests should pin down the channel swap with in-place double buffers, expecting 3, 4 and 1, 2, and the shared output buffer ending at 0.25. A further case with inputs shifted by part of a block would catch a check reduced to pointer equality. One with separate buffers should confirm that RenderBlock receives the host's own pointers, so that the direct route isn't lost by accident. Last, a float block processed while the parameters are not ready should yield zeroes when replacing and leave the output unchanged when accumulating.

@@ -2,8 +2,9 @@
  * Adapts the plug-in base to the VST 2 interface. The constructor fills the AEffect record with
  * counts, flags and the static entry points below; each entry point finds the object through the
  * record's object field and stops every exception at the boundary. Processing takes the object
- * lock, aims the channels' pointer entries at scratch or host buffers, runs RenderBlock and, for
- * float blocks, converts the doubles back. Edits, automation, MIDI output and transport questions
+ * lock, aims the channels' pointer entries at scratch or host buffers, runs RenderBlock and writes
+ * scratch output back: converted for float blocks, copied for double blocks whose output buffers
+ * overlap. Edits, automation, MIDI output and transport questions
  * go to the host through CallHost, and parameters are exchanged in normalised form.
  */
 #include "plugbase/IPlugVST.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,35 @@
     } catch (...) {
         return 0.0f;
     }
+}
+
+// Whether two runs of frames doubles share memory. std::less orders any two pointers, where the
+// built-in comparison is unspecified for separate arrays.
+bool Overlap(const double* a, const double* b, VstInt32 frames)
+{
+    const std::less<const double*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether the run at buffer overlaps one of the first count buffers of the host's list; a null
+// list or a null entry overlaps nothing.
+bool OverlapsAny(const double* buffer, double* const* list, int count, VstInt32 frames)
+{
+    if (!list)
+        return false;
+    for (int c = 0; c < count; ++c)
+        if (list[c] && Overlap(buffer, list[c], frames))
+            return true;
+    return false;
+}
+
+// Stands in for RenderBlock while the parameters are not ready: zeroes what the connected
+// outputs are aimed at, be it scratch or a host buffer.
+void ClearOutputs(const std::vector<IChannel>& channels, VstInt32 frames)
+{
+    for (const IChannel& channel : channels)
+        if (channel.connected)
+            std::fill(*channel.pointerSlot, *channel.pointerSlot + frames, 0.0);
 }
 
 } // namespace
@@ -407,8 +439,12 @@
         ++next;
     }
 
+    // Nothing renders before the parameters are ready; the write-back must then send silence
+    // rather than whatever scratch held.
     if (paramsReady)
         RenderBlock(inputPointers.data(), outputPointers.data(), frames);
+    else
+        ClearOutputs(outputs, frames);
 
     for (IChannel& channel : outputs) {
         if (!channel.connected || !channel.floatDest)
@@ -425,13 +461,27 @@
     }
 }
 
-// Double blocks render in place: connected channels are aimed at the host's buffers, and scratch
-// is used only where the host passed none.
+// Double blocks render in place: connected channels are aimed at the host's buffers. Scratch is
+// used where the host passed none and where its buffers overlap: an input that shares memory with
+// an output is read from a copy, and an output that shares memory with an earlier output is
+// copied to the host after rendering. The result is that of a replacing float block.
 void IPlugVST::ProcessDouble(double** in, double** out, VstInt32 frames)
 {
     ILockGuard lock(Lock());
     if (!PrepareBlock(frames))
         return;
+
+    // Outputs are aimed first, since every input is checked against all of them. No sample is
+    // written here, so the inputs are still intact below.
+    int connectedOutputs = 0;
+    for (IChannel& channel : outputs) {
+        if (!channel.connected)
+            continue;
+        double* dst = out ? out[connectedOutputs] : nullptr;
+        const bool direct = dst && !OverlapsAny(dst, out, connectedOutputs, frames);
+        *channel.pointerSlot = direct ? dst : channel.scratch.data();
+        ++connectedOutputs;
+    }
 
     int next = 0;
     for (IChannel& channel : inputs) {
@@ -444,25 +494,31 @@
             // that long.
             std::fill(channel.scratch.begin(), channel.scratch.begin() + frames, 0.0);
             src = channel.scratch.data();
+        } else if (OverlapsAny(src, out, connectedOutputs, frames)) {
+            // Rendering would overwrite this input, perhaps before it is read.
+            std::copy(src, src + frames, channel.scratch.begin());
+            src = channel.scratch.data();
         }
         *channel.pointerSlot = src;
     }
+
+    // Nothing renders before the parameters are ready; leave silence rather than whatever the
+    // buffers held.
+    if (paramsReady)
+        RenderBlock(inputPointers.data(), outputPointers.data(), frames);
+    else
+        ClearOutputs(outputs, frames);
+
+    // Outputs held back in scratch go to the host in channel order, so the last channel on a
+    // shared buffer is the one that stays.
     next = 0;
     for (IChannel& channel : outputs) {
         if (!channel.connected)
             continue;
         double* dst = out ? out[next] : nullptr;
         ++next;
-        *channel.pointerSlot = dst ? dst : channel.scratch.data();
-    }
-
-    if (paramsReady) {
-        RenderBlock(inputPointers.data(), outputPointers.data(), frames);
-    } else {
-        // Nothing renders yet; leave silence rather than whatever the host's buffers held.
-        for (IChannel& channel : outputs)
-            if (channel.connected)
-                std::fill(*channel.pointerSlot, *channel.pointerSlot + frames, 0.0);
+        if (dst && *channel.pointerSlot != dst)
+            std::copy(channel.scratch.begin(), channel.scratch.begin() + frames, dst);
     }
 }
 
